The ModelLook test claims that a new adapter "is followed before anyone hears of it", but the check under that message only compares the order of three event names. It would still pass if the look began following the adapter after the hook and the signal had run, or let go of the former one that late. Please make the tests establish what the look follows while `adapterReplaced()` and `adapterChanged` run, both for an adapter being taken up and for one being left. View-models may rely on that guarantee in their hook, so a regression should fail here.

The check after the first `look.setAdapter(a)` compares `look.take()` with `replaced`, and its message says the new adapter is followed before anyone hears of it. The list holds only the names of the two hooks and the signal, in the order in which they ran. Nothing in it says whether the connection to the adapter's `changed()` exists at the moment `adapterReplaced()` runs. So the message promises more than the comparison proves, and I treat that as a fault in the test's logic.

The promise itself is real. The comment on `adapterReplaced()` in `ModelLook` says that the adapter was just replaced and is already followed, and that the hook runs before `adapterChanged()` and the recompute. A view-model that does something in its hook which makes the adapter emit `changed()` depends on that. If the connection came later, the change would be lost to the look until the final recompute, and an intermediate state could slip by without anyone noticing why.

Consider a `setAdapter()` that stores the pointer, runs the hook, emits the signal, recomputes, and only then connects. With the present lines the list is "adapterReplaced", "adapterChanged", "recompute", which equals `replaced`, so the check passes. The next step emits `a->changed()` after `setAdapter()` has returned; by then the connection exists, so that check passes as well. The wrong order goes through both.

To see the connection from inside, something has to emit `changed()` while the hook and the signal are running. `TracingLook` is the right place, because it already implements the hook and already listens to `adapterChanged`. I give it a list, `changeWhenTold`, of adapters that emit `changed()` right after each of these two events is written down. If the look follows such an adapter by then, its `recompute()` runs at once and lands in `events` directly behind the event's name. The existing steps already rely on that immediate delivery, since they take the list straight after a `Q_EMIT`.

With `a` in that list, taking up `a` must therefore give "adapterReplaced", "recompute", "adapterChanged", "recompute", "recompute". The first two recomputes come from the emissions inside the hook and the signal, and the last is the one that every replacement ends with. The late-connecting version from my example would still give only the three names of `replaced`, so the new comparison would fail, as it should.

The opposite fault matters just as much: a look that drops the former adapter only after telling its listeners. Here I keep `a` as the one that emits and move the look to `b`. The correct result is exactly `replaced`, because `a` is no longer followed when the hook runs. If the old connection were still alive during both events, the list would have five entries instead of three. Having only `a` emit is deliberate. If `a` and `b` both emitted, a look that followed the wrong one of the two would produce the same list as a correct one.

The new test therefore walks through `a`, `b`, `a` again and none, with the same emitter throughout. That covers a first adapter, one replaced by another, one that comes back after having been left, and the change to no adapter. The return to `a` also guards against a connection left over from the first time, because a second live connection would add further recomputes to the list. At the end I compare `replacedWith` with that sequence, so the hook is also shown to have read the right pointer each time.

I considered recording the adapter pointer beside each event instead. That would show which value `adapter()` returns, which `replacedWith` already does for the hook, but a stored pointer says nothing about the connection. Counting receivers on the adapter is another option, but it would tie the test to how the base connects, while an emission tests only the behaviour that the header describes. I also keep the emissions out of the existing tests: `changeWhenTold` is empty by default, so their expected lists stay as they are.

There is no risk of endless recursion. An emission can only lead to `recompute()`, and the tracing version of it just writes its name down; it neither emits nor replaces the adapter. The loop over `changeWhenTold` is safe for the same reason, since nothing called from inside it alters that list. The raw pointers in it stay valid because both rigs are declared before the look and live until the end of the test.

Two pieces of text have to follow. The message on the old check should say what that comparison does prove, namely the hook, then the signal, then one recompute, while the claim about following moves to the test that establishes it. The comment at the top of the file describes how the recorder is used, so it should mention that an adapter can also emit from inside the hook and the signal. The comparison under the old message stays exactly as strict as it is now.

@@ -2,7 +2,8 @@
  * Checks how a ModelLook follows its adapter, by comparing ordered lists of event names. A
  * recording subclass writes the two virtual hooks and the adapterChanged signal into one list, so
  * their relative order can be tested. Each step acts on the look or emits an adapter's changed(),
- * then takes the list, which also empties it for the next step.
+ * then takes the list, which also empties it for the next step. An adapter can also be made to emit
+ * changed() from inside the hook and the signal, to test what the look follows at that moment.
  */
 #include "ui/adapter/ModelLook.h"
 
@@ -24,7 +25,10 @@
 class TracingLook final : public ModelLook {
  public:
   TracingLook() {
-    connect(this, &ModelLook::adapterChanged, this, [this] { events.push_back("adapterChanged"); });
+    connect(this, &ModelLook::adapterChanged, this, [this] {
+      events.push_back("adapterChanged");
+      emitChanges();
+    });
   }
   // Leaves the list empty, so a second take() with nothing in between returns an empty list.
   std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -33,6 +37,10 @@
   // Not emptied by take(): it keeps the whole sequence of adapters, null included, until the
   // test's end.
   std::vector<ModelAdapter*> replacedWith;
+  // Each of these emits changed() inside adapterReplaced() and again inside adapterChanged, right
+  // after the event is written down. A "recompute" behind the event shows that the look follows the
+  // adapter by then.
+  std::vector<ModelAdapter*> changeWhenTold;
 
  private:
   void recompute() override { events.push_back("recompute"); }
@@ -41,6 +49,10 @@
     // runs.
     events.push_back("adapterReplaced");
     replacedWith.push_back(adapter());
+    emitChanges();
+  }
+  void emitChanges() {
+    for (ModelAdapter* each : changeWhenTold) Q_EMIT each->changed();
   }
 };
 
@@ -59,7 +71,7 @@
 
   look.setAdapter(a);
   EXPECT_EQ(look.adapter(), a);
-  EXPECT_EQ(look.take(), replaced) << "the new adapter is followed before anyone hears of it";
+  EXPECT_EQ(look.take(), replaced) << "the hook, then the signal, then one recompute";
   Q_EMIT a->changed();
   EXPECT_EQ(look.take(), recomputed);
 
@@ -79,6 +91,32 @@
   Q_EMIT b->changed();
   EXPECT_EQ(look.take(), nothing);
   EXPECT_EQ(look.replacedWith, (std::vector<ModelAdapter*>{a, b, nullptr}));
+}
+
+TEST(ModelLook, FollowsOnlyTheNewAdapterByTheTimeItTells) {
+  DesktopModelRig first, second;
+  ModelAdapter* a = first.adapter.get();
+  ModelAdapter* b = second.adapter.get();
+  // The first two recomputes answer the changed() emitted inside the hook and inside the signal; the
+  // last is the one that ends every replacement.
+  const std::vector<std::string> replacedAndFollowed = {"adapterReplaced", "recompute", "adapterChanged",
+                                                        "recompute", "recompute"};
+  TracingLook look;
+  // Only `a` emits, so each list tells whether the look follows `a` and not merely some adapter.
+  look.changeWhenTold = {a};
+
+  look.setAdapter(a);
+  EXPECT_EQ(look.take(), replacedAndFollowed) << "the new adapter is followed before anyone hears of it";
+
+  look.setAdapter(b);
+  EXPECT_EQ(look.take(), replaced) << "the former adapter is let go before anyone hears of the new one";
+
+  look.setAdapter(a);
+  EXPECT_EQ(look.take(), replacedAndFollowed) << "an adapter that comes back is followed once";
+
+  look.setAdapter(nullptr);
+  EXPECT_EQ(look.take(), replaced) << "the former adapter is let go before anyone hears of none";
+  EXPECT_EQ(look.replacedWith, (std::vector<ModelAdapter*>{a, b, a, nullptr}));
 }
 
 TEST(ModelLook, AnAdapterThatGoesLeavesNone) {
